findLabel does far more work than its answer needs. It goes through the whole widget tree and collects every label before comparing any text, even when the wanted label comes first. Settings tests call it on whole views, so the cost grows with the size of the view. Make the lookup cheap, while it still returns the same first label in tree order, or null.

findLabel loops over descendants<Gtk::Label>(root) and returns the first label whose text matches. The early return saves little, because the vector is complete before the loop starts. The descendants template in the support header recurses into every child, builds a vector at each level and copies it into the parent's vector, so a pointer to a deep label is copied once per level above it. Walking with get_first_child and get_next_sibling also asks gtkmm for a C++ wrapper of every widget on the way. On top of that, each comparison builds a Glib::ustring from get_text and then a std::string from it.

The lookup only needs a depth-first walk that stops at the match. I put that walk in a small file-local function, firstLabelWithText, which works on the GTK objects directly. It checks the widget itself first, then each child in sibling order, and returns as soon as one branch has an answer. It compares the text through the const char* that gtk_label_get_text returns, so no string is copied. Only the label that is found goes through Glib::wrap, which gives callers the gtkmm object that they expect.

I considered making descendants itself cheaper, for example by appending to one shared vector. That would remove the repeated copying, but it would still visit the whole tree, and the template lives in a header that other tests use to get full lists. A lookup that wants one label has no use for a list, so the change belongs in findLabel.

Take a root whose first child is a label reading "Suit le jour", followed by a hundred other widgets. At present a search for that text visits all 102 widgets, collects every label among them and only then compares the first one. With the new walk it looks at the root and its first child, then returns. For a text that no label carries, both versions visit the whole tree and give null, but the new one builds no vectors or strings on the way.

The order is what must not move: when two labels share a text, the one that comes first in tree order still wins, because a widget is tested before its children and the children are taken in the same order. The root itself still counts when it is a label. GTK_IS_LABEL also accepts derived label types, as the dynamic_cast to Gtk::Label does. The comparison stays exact, so an empty text still matches only an empty label. A test should pin down the duplicate case, the root as its own match, and null for an absent text. The signature stays the same, so callers need no change.

@@ -13,6 +13,25 @@
 #include <gtkmm/native.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// The first label in tree order, `widget` itself included, whose text is
+// `text`, or null. Stops at the match, and reads the GTK objects directly so
+// that the widgets passed on the way need no C++ wrapper and no text is
+// copied.
+GtkLabel* firstLabelWithText(GtkWidget* widget, const std::string& text)
+{
+    if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget)))
+        return GTK_LABEL(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkLabel* found = firstLabelWithText(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+}
 
 void ensureToolkit()
 {
@@ -58,11 +77,8 @@
 
 Gtk::Widget* findLabel(Gtk::Widget& root, const std::string& text)
 {
-    for (auto* label : descendants<Gtk::Label>(root)) {
-        if (std::string(label->get_text()) == text)
-            return label;
-    }
-    return nullptr;
+    GtkLabel* label = firstLabelWithText(root.gobj(), text);
+    return label ? Glib::wrap(label) : nullptr;
 }
 
 bool hasAccessibleName(Gtk::Widget& widget, const std::string& name)
